A form's integer entries accept text that is not a usable number. "12abc" is stored as 12, a mistyped word as 0, and a number too large for an int as an unrelated value, while the OK button stays enabled. The caller then acts on a number the member never entered. OK should be unavailable while an integer entry, required or optional, holds such text. The entry should be visibly marked, and the field should keep its last valid value, also when the form is cancelled. A blank entry still means 0, and spaces around a number are harmless.

The fault starts in store_entry_text. For an integer field it passes the entry's text to strtol with a null end pointer and casts the result to int. With no end pointer, the code cannot know whether strtol read the whole text, a part of it or nothing at all. Whatever comes back goes straight into corvax_request_field_int_set_value, so a typing mistake becomes a real value in the field.

The OK button does not catch this either. update_ok_sensitivity asks only corvax_request_fields_all_required_filled, which works on the values stored in the core's fields. By then the bad text has already been turned into an ordinary int, so the core has no trace of the mistake. Only the entry widget still holds what the member typed, so the check has to happen on this side of the interface.

Two inputs show the effect. With "12abc" the present code stores 12 and the button follows the core's answer as if 12 had been typed. With "4294967301" on a platform with a 64-bit long, strtol succeeds and the cast to int normally gives 5. Where long has 32 bits, strtol stops at 2147483647 instead, so the same text even gives different answers on different platforms. The caller's callback receives only its user data and the field set, and a plain int cannot tell it that the text was wrong.

I put the reading of the text into one function, parse_int_text, which either yields an int or reports failure. It skips leading white space, treats an empty rest as 0, converts with g_ascii_strtoll, skips trailing white space and then requires the end of the string. "12abc" fails because the conversion stops at the "a". A word fails because the conversion stops at its first letter.

I choose g_ascii_strtoll over strtol because its result is 64 bits wide on every platform. On overflow it returns the largest or smallest 64-bit value, and both lie outside the int range. A single comparison with G_MININT and G_MAXINT therefore covers numbers slightly too large as well as absurdly long ones, without looking at errno. With strtol I would need errno and LONG_MAX handling just for the platforms with a 32-bit long. As strtol was the reason to include stdlib.h here, that include can go.

Blank text has to stay valid. The comment above create_int_field says that a default of 0 leaves the entry blank and that a blank entry is read as 0 again. If I treated blank as an error, a form with such a default would open with its OK button disabled although nobody has touched it. So "" and "   " both give 0, which is also what strtol makes of them today.

For storing, the simplest rule is that unreadable text does not touch the field. If a member has a required entry at 12 and goes on to type "12a", the field stays at 12 instead of being overwritten with a guess. This matters for cancelling too, because a caller's cancel callback also gets the field set. After this change it finds the last valid number there, where today it could find the leading digits of a mistake or a 0.

The button then needs a second condition. int_entries_valid walks the groups and their fields, takes the integer fields that already have a widget, and parses the text of each entry. update_ok_sensitivity enables the button only when the core's check and this one both succeed. I read the entries afresh instead of keeping a counter of invalid ones, because a counter has to be kept right over every transition, while a form is small enough to walk on each keystroke.

The null test on the ui data is needed because the walk can run while the form is still being built. A default text fires the changed signal before the later fields have widgets, and the entry itself may not be linked to its field yet. Skipping those is safe as long as the button's state is worked out once more after all groups are in place, which the form's builder probably does already and which I will check. The defaults cannot cause trouble themselves, since a text printed with "%d" from an int is always accepted.

Optional integer entries need attention of their own. At present setup_entry_field connects a changed handler only for required fields, and an optional entry is stored when the focus leaves it. If the check waited for that moment, the button would be enabled while the member types a bad number, and a press on Enter could still send the form. So every integer entry gets int_entry_changed_cb, and other required entries keep required_entry_changed_cb.

That handler does not store an optional value on each change, because the comment beside entry_focus_out_cb states that optional entries reach the core only when the focus leaves them. Storing them earlier would change what a caller sees when a form is dismissed in the middle of an edit, and the fix does not need it. For a required field the handler stores the parsed value before it rechecks the form, the order that required_entry_changed_cb also uses.

A disabled button without an explanation would be a poor exchange in a form with several entries. I therefore draw the text of an invalid entry in red with gtk_widget_modify_text and pass a null colour once the text is valid, which restores the theme's own colour. This adds no new message to translate. A lone "-" turns red for a moment while someone types "-5", which I accept, since "-" by itself is not a number and the next key clears it.

I also considered refusing characters at insertion, so that only digits could be typed. That would still leave the range check to do, since digits alone can make 4294967301, and it would need special treatment for the minus sign, for its position and for pasted text. Clamping large numbers to the int range is no better, because the caller would still get a number that the member did not enter. Letting the member see and correct the text is the more honest behaviour.

A test should build a form with an optional integer field and type "12abc" into its entry. The OK button must become insensitive and the field must keep its earlier value after the focus leaves. Changing the text to "12" must enable the button again, and the field must hold 12 once the focus has left. Further cases worth pinning are " 7 " giving 7, a blank entry giving 0, "2147483647" accepted and "2147483648" rejected, and a required field that stays at 12 when "12" becomes "12a".

@@ -15,7 +15,6 @@
 
 #include <glib/gi18n-lib.h>
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "gtkrequest-private.h"
@@ -27,13 +26,58 @@
 
 using FieldsCb = void (*)(void *, CorvaxRequestFields *);
 
+// Reads the text of an integer entry. Blank text counts as 0, and white space around the number is
+// ignored. Returns false, with *value untouched, when anything else stands in the text or when the
+// number does not fit an int.
+bool parse_int_text(const char *text, int *value)
+{
+    while (g_ascii_isspace(*text))
+        text++;
+    if (*text == '\0') {
+        *value = 0;
+        return true;
+    }
+    // On overflow the result is the largest or smallest 64-bit number, which the range test
+    // rejects. Without any digit, end stays at the start of the text.
+    gchar *end = nullptr;
+    gint64 number = g_ascii_strtoll(text, &end, 10);
+    while (g_ascii_isspace(*end))
+        end++;
+    if (*end != '\0' || number < G_MININT || number > G_MAXINT)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Looks at the entries themselves, because the core's fields hold only numbers and cannot tell
+// that a text was unreadable. Fields without a widget, hidden or not built yet, are passed over.
+bool int_entries_valid(CorvaxRequestFields *fields)
+{
+    for (GList *g = corvax_request_fields_get_groups(fields); g != nullptr; g = g->next) {
+        auto *group = static_cast<CorvaxRequestFieldGroup *>(g->data);
+        for (GList *l = corvax_request_field_group_get_fields(group); l != nullptr; l = l->next) {
+            auto *field = static_cast<CorvaxRequestField *>(l->data);
+            if (corvax_request_field_get_type(field) != CORVAX_REQUEST_FIELD_INTEGER)
+                continue;
+            auto *entry = static_cast<GtkWidget *>(corvax_request_field_get_ui_data(field));
+            int value = 0;
+            if (entry != nullptr && !parse_int_text(gtk_entry_get_text(GTK_ENTRY(entry)), &value))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Asks the core about the whole form, so it must run after the changed value has been stored in
-// its field. Before the OK button exists it does nothing.
+// its field. Unreadable integer entries also keep the button off. Before the OK button exists it
+// does nothing.
 void update_ok_sensitivity(MoxtelRequestData *data)
 {
-    if (data->ok_button != nullptr)
-        gtk_widget_set_sensitive(data->ok_button, corvax_request_fields_all_required_filled(
-                                                      data->multifield.fields));
+    if (data->ok_button == nullptr)
+        return;
+    CorvaxRequestFields *fields = data->multifield.fields;
+    gtk_widget_set_sensitive(data->ok_button, corvax_request_fields_all_required_filled(fields) &&
+                                                  int_entries_valid(fields));
 }
 
 // Climbs from a field through its group to the field set, whose ui data is the record. This works
@@ -48,12 +92,15 @@
 void store_entry_text(GtkEntry *entry, CorvaxRequestField *field)
 {
     const char *text = gtk_entry_get_text(entry);
-    // strtol takes the leading digits and drops the rest: "12abc" is stored as 12, while an empty
-    // or wordy entry is stored as 0.
-    if (corvax_request_field_get_type(field) == CORVAX_REQUEST_FIELD_INTEGER)
-        corvax_request_field_int_set_value(field, int(strtol(text, nullptr, 10)));
-    else
+    // An unreadable number such as "12abc" leaves the field at its last valid value, while an
+    // empty entry is stored as 0.
+    if (corvax_request_field_get_type(field) == CORVAX_REQUEST_FIELD_INTEGER) {
+        int value = 0;
+        if (parse_int_text(text, &value))
+            corvax_request_field_int_set_value(field, value);
+    } else {
         corvax_request_field_string_set_value(field, *text == '\0' ? nullptr : text);
+    }
 }
 
 // Optional entries reach the core through this handler alone, when the focus leaves them. FALSE
@@ -72,6 +119,20 @@
     update_ok_sensitivity(data_of(field));
 }
 
+// Serves every integer entry, required or not, because unreadable text in either must turn the OK
+// button off. Only a required value is stored here; an optional one waits for the focus to leave.
+void int_entry_changed_cb(GtkEntry *entry, CorvaxRequestField *field)
+{
+    const GdkColor red = {0, 0xcccc, 0, 0};
+    int value = 0;
+    bool valid = parse_int_text(gtk_entry_get_text(entry), &value);
+    // A null colour gives the entry back the one of the theme.
+    gtk_widget_modify_text(GTK_WIDGET(entry), GTK_STATE_NORMAL, valid ? nullptr : &red);
+    if (valid && corvax_request_field_is_required(field))
+        corvax_request_field_int_set_value(field, value);
+    update_ok_sensitivity(data_of(field));
+}
+
 // Returns a new string that the caller frees.
 gchar *text_view_text(GtkTextBuffer *buffer)
 {
@@ -110,7 +171,9 @@
 void setup_entry_field(GtkWidget *entry, CorvaxRequestField *field)
 {
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    if (corvax_request_field_is_required(field))
+    if (corvax_request_field_get_type(field) == CORVAX_REQUEST_FIELD_INTEGER)
+        g_signal_connect(entry, "changed", G_CALLBACK(int_entry_changed_cb), field);
+    else if (corvax_request_field_is_required(field))
         g_signal_connect(entry, "changed", G_CALLBACK(required_entry_changed_cb), field);
     const char *hint = corvax_request_field_get_type_hint(field);
     // The prefix test admits both "screenname" and "screenname-all"; only the exact second form
@@ -165,7 +228,8 @@
 }
 
 // A default of 0 leaves the entry blank, and store_entry_text reads a blank entry as 0 again, so
-// the value survives untouched. A default of -5 shows as "-5".
+// the value survives untouched. A default of -5 shows as "-5". Both are texts that parse_int_text
+// accepts, so no entry is marked as wrong when the form opens.
 GtkWidget *create_int_field(CorvaxRequestField *field)
 {
     GtkWidget *entry = gtk_entry_new();
